A MYART file that is cut off right after its last needed run still gives a complete picture, yet the viewer reports that a sector can't be read. The user sees an error about a picture with nothing missing. Short data should be reported only when it leaves the picture unfinished, and a picture that really is cut short must still be reported and stay drawn as far as it goes. The drawing function also mixes reading records, palette layout and run decoding in a single loop. Please separate decoding from reading, with pixels unchanged in both modes.

DrawMyart reads one 128-byte record per pass and does everything else in the same loop body. It rejects GIF data, takes the palette in mode 5, works out where the run data starts, pairs bytes into runs, computes colours and lengths, and finally judges whether the data was short. That last judgement is the one that goes wrong. The test is `got < sizeof record`, and it looks only at how many bytes came, not at whether the painter still needed any.

The loop header already stops as soon as `painter.Done()` is true, so a picture that finishes inside a full record never asks for another one, and a file that ends at that record boundary is accepted silently. If the picture finishes inside a record that is a few bytes short, however, the same complete picture produces kErrReadSector. The two files carry identical runs and differ only in the padding after the last one. That padding has no meaning for the picture, so its absence should not be an error.

A concrete mode 4 case shows this. Take 212 runs of the bytes 1C 00. The colour byte gives red 254, green 0 and blue 0, and a length byte of 0 means 256 pixels, so each run fills one line. With the 2 unused bytes in front, the data is 426 bytes long: three full records and 42 bytes of a fourth. With `records` set to 4, the present code paints all 212 lines, sees that `got` is 42, and reports sector 3 as unreadable. With the new condition the decoder is done at that point, nothing is reported, and the result is still `MyartResult::kDrawn`.

The opposite case has to stay as it is. If I remove one more byte, the fourth record brings 41 bytes, which hold 20 runs and the first byte of the last run. Only 211 lines are painted and the bottom line stays grey. Both the present and the new code report sector 3 here, because the picture really is unfinished. The condition becomes `got < sizeof record && !decoder.Done()`, and the code number and message arguments do not change.

The smallest fix would be that extra condition alone. I want to go further, because the loop is harder to follow than the format deserves. The variable `p` starts at 2, becomes 34 in mode 5 and is reset to 0 for later records, while `wide` is tested once for the palette and again for each run. A class that owns the pen, the mode and the palette lets DrawMyart keep only the reading, the GIF check and the short-data report.

While working out what state that class needs, I looked at `pending`. Its comment describes the first byte of a run whose second byte is in the next record, but that situation cannot arise. Run data starts at offset 2 or 34 of the first record and at offset 0 of later ones, and a full record has 128 bytes. All of these are even, so each full record holds whole runs. Only a short record can leave an odd byte, and after a short record the loop either breaks or has already finished the picture.

So the decoder can take runs two bytes at a time within a record and carry only the pen and the palette forward. I prefer this to moving `pending` into the class, since that would preserve state that suggests a case the format does not have. The argument depends on the offsets being even, so I name them `kRunData256` and `kRunData512` and state the condition in a `static_assert` beside them. The format description at the top also says that runs continue across records, which can be read as a run being split, so I make that sentence precise.

The bounds need some care. In mode 5 a first record shorter than 34 bytes has no run data. `ByteView::sub` returns an empty view when the offset is at or past the end, so the decoder paints nothing, as the present loop does when `p` is already past `got`. Palette bytes that are missing still read as 0 through `u8`, which makes the affected colour components 0. In the run loop, `runs.has(p, 2)` requires both bytes to exist, so an odd final byte is ignored. Today that byte is stored in `pending` and then never used.

The run arithmetic moves without change. In mode 5, the bytes 31 2C still select palette entry 3 with length 300, because bit 0 of the first byte contributes 256 and the second byte contributes 44. A combined length of 0 still means 512 there, and 0 still means 256 in mode 4. RunPainter itself is untouched, so cutting a run at the end of its line works exactly as before.

The GIF check stays in DrawMyart and runs before any decoding of the first record. It is about refusing the file rather than drawing it, and it needs `tiName` for its message. Keeping it there also keeps the order of events: the image is filled with grey first, then a GIF is reported and `kNotMyart` is returned with no run painted.

For callers the signatures stay the same. ShowMyart serves both the command-line tool and the viewer window, so both stop receiving the false report. ReportError also stores the code as the last error, and that code is no longer set for a complete picture. I do not add a report for the case where `records` runs out before the last line is painted, because today that passes silently and it is a separate question from short data.

Tests should pin down the boundary from both sides. The 426-byte example should draw the bottom line and record no error, and the 425-byte one should leave that line grey and report sector 3. The same pair is worth having in mode 5, where 212 full-line runs after the palette make 458 bytes and the fourth record therefore brings 74. A mode 5 picture with runs in the second record would also confirm that the palette and the pen survive from one record to the next.

@@ -8,12 +8,15 @@
 //            byte 0: red in bits 6-4, blue in bits 2-0
 //            byte 1: green in bits 2-0
 //   22-..  mode 5: run data
-// Runs are 2 bytes and continue across records:
+// Runs are 2 bytes and go on from record to record; the run data starts at an
+// even offset, so no run is split between two records:
 //   mode 4: colour (green bits 7-5, red 4-2, blue 1-0), length (0 = 256)
 //   mode 5: palette index in bits 7-4 and length bit 8 in bit 0, then the
 //           low 8 bits of the length (0 = 512)
 // A run paints from the pen to the right; at the end of a line the pen goes
 // to the start of the next line and the rest of the run is dropped.
+// The picture is complete when its last line is painted; what follows in the
+// file has no meaning and may be missing.
 #include <fmt/printf.h>
 
 #include <strings.h>
@@ -29,6 +32,11 @@
 
 constexpr int kLines = 212;
 constexpr size_t kRecordSize = 128;
+// Offset of the run data in the first record, by picture width.
+constexpr size_t kRunData256 = 2;
+constexpr size_t kRunData512 = 34;
+static_assert(kRecordSize % 2 == 0 && kRunData256 % 2 == 0 && kRunData512 % 2 == 0,
+              "a run would be split between two records");
 
 class RunPainter {
  public:
@@ -51,6 +59,46 @@
   int x_ = 0, y_ = 0;
 };
 
+// Paints the runs of a picture's records. Only the pen and the palette are
+// carried from one record to the next.
+class RecordDecoder {
+ public:
+  RecordDecoder(RgbImage& image, bool wide) : painter_(image, wide ? 512 : 256), wide_(wide) {}
+  bool Done() const { return painter_.Done(); }
+  // The first record: in mode 5 the palette, then run data.
+  void DecodeFirst(ByteView rec) {
+    if (wide_) ReadPalette(rec);
+    DecodeRuns(rec.sub(wide_ ? kRunData512 : kRunData256));
+  }
+  // Run data from byte 0 on. A single byte left at the end of short data is
+  // not a run.
+  void DecodeRuns(ByteView runs) {
+    for (size_t p = 0; runs.has(p, 2) && !Done(); p += 2) PaintRun(runs[p], runs[p + 1]);
+  }
+
+ private:
+  // Bytes missing from a short record count as 0.
+  void ReadPalette(ByteView rec) {
+    for (size_t i = 0; i < 16; ++i) {
+      const uint8_t b0 = rec.u8(2 + 2 * i), b1 = rec.u8(3 + 2 * i);
+      palette_[i] = {Scale3(b0 >> 4), Scale3(b1), Scale3(b0)};
+    }
+  }
+  void PaintRun(uint8_t first, uint8_t second) {
+    if (wide_) {
+      const int length = ((first & 1) << 8 | second);
+      painter_.Paint(palette_[first >> 4], length == 0 ? 512 : length);
+    } else {
+      const Rgb colour{Scale3(first >> 2), Scale3(first >> 5), Scale2(first)};
+      painter_.Paint(colour, second == 0 ? 256 : second);
+    }
+  }
+
+  RunPainter painter_;
+  bool wide_;
+  Rgb palette_[16];
+};
+
 }  // namespace
 
 RgbImage MakeMyartBitmap(int mode) {
@@ -60,47 +108,22 @@
 
 MyartResult DrawMyart(TiData& data, int mode, uint16_t records, const std::string& tiName,
                       const std::string& sourceName, RgbImage& image) {
-  const bool wide = mode == kPictureMyart512;
   image.Fill(kPictureGrey);
-  RunPainter painter(image, wide ? 512 : 256);
-  Rgb palette[16];
-  int pending = -1;  // first byte of a run whose second byte is in the next record
+  RecordDecoder decoder(image, mode == kPictureMyart512);
   uint8_t record[kRecordSize];
-  for (uint32_t r = 0; r < records && !painter.Done(); ++r) {
+  for (uint32_t r = 0; r < records && !decoder.Done(); ++r) {
     const size_t got = data.ReadAt(uint64_t{r} * kRecordSize, record, sizeof record);
     const ByteView rec(record, got);
-    size_t p = 2;
     if (r == 0) {
       if (got >= 3 && strncasecmp(reinterpret_cast<const char*>(record), "GIF", 3) == 0) {
         ReportError(kErrNotMyart, tiName);
         return MyartResult::kNotMyart;
       }
-      if (wide) {
-        for (size_t i = 0; i < 16; ++i) {
-          const uint8_t b0 = rec.u8(2 + 2 * i), b1 = rec.u8(3 + 2 * i);
-          palette[i] = {Scale3(b0 >> 4), Scale3(b1), Scale3(b0)};
-        }
-        p = 34;
-      }
+      decoder.DecodeFirst(rec);
     } else {
-      p = 0;
+      decoder.DecodeRuns(rec);
     }
-    for (; p < got && !painter.Done(); ++p) {
-      if (pending < 0) {
-        pending = record[p];
-        continue;
-      }
-      const uint8_t first = static_cast<uint8_t>(pending), second = record[p];
-      pending = -1;
-      if (wide) {
-        const int length = ((first & 1) << 8 | second);
-        painter.Paint(palette[first >> 4], length == 0 ? 512 : length);
-      } else {
-        const Rgb colour{Scale3(first >> 2), Scale3(first >> 5), Scale2(first)};
-        painter.Paint(colour, second == 0 ? 256 : second);
-      }
-    }
-    if (got < sizeof record) {
+    if (got < sizeof record && !decoder.Done()) {
       // The data ends here: the picture stays as far as it was drawn.
       ReportError(kErrReadSector, static_cast<int>(r), sourceName);
       break;
